The brand token tests leave several documented promises unpinned. The map is shown to stay empty only for "plain text", so a text that merely looks like a token could fill it early and nothing would fail. Nothing checks that an unknown token, or a loaded text, can trigger the first fill, that a later fill is harmless, or that expansion changes and returns the caller's own string. Please cover these, along with adjacent tokens, a token that is the entire text and expands to nothing, and known tokens beside unknown ones or stray exclamation marks. Existing checks stay.

BrandTokens.h makes promises about two things: when the map is filled, and what ExpandBrandTokens does to its argument. The map is empty until the first expansion of a text that holds "!!IDS_BRAND", later calls of InitBrandTokenMap do nothing, known tokens are replaced, unknown ones stay, and the function returns the text it was given. The tests touch most of this, but often with a single easy input, so a plausible regression could pass.

The clearest example is the check at the start of KnownTokensAreReplacedEverywhere. It expands u"plain text", gets the same text back and then expects BrandTokenMap() to be empty. That input has no exclamation marks and no IDS_BRAND, so it says nothing about how precise the trigger is. If the trigger were loosened to a bare "!!", the check would still pass, although u"Done!!" would then load every brand text for no reason. I replace the single input with a loop that keeps u"plain text" and adds an empty text, u"Done!!", the token name without marks, and the name with one mark on each side. None of these contains "!!IDS_BRAND", so each should come back unchanged with the map still empty. Checking the map inside the loop shows which input filled it.

The table of cases is the natural home for the replacement edge cases that need no setting. The present row u"[!!IDS_BRAND_PRODUCTNAME_STORENAME!!]" gives u"[]", which shows that this token expands to nothing. The same token alone must therefore give an empty text, and two of them back to back inside the brackets must again give u"[]". The second input matters because the first token's closing marks touch the second one's opening marks, and because a search that resumes too far along after an empty replacement would miss the second token. A third row puts an unknown token before the known one, so a loop that gives up at the first unknown word would be caught.

After the size check I copy the map, call InitBrandTokenMap directly and compare the two. Comparing sizes alone would be weaker, because a refill that changed a text would still leave 10 entries. The copy is cheap for a map of this size.

What starts the first fill needs separate tests, because the table test has already filled the map by the time it reaches its size check or loads string 20. One new test expands only u"!!IDS_BRAND_UNKNOWN!!" and expects the text unchanged but 10 entries in the map, since the header ties the fill to the prefix and not to a known name. The other loads a string resource whose text uses a token, before anything else has been expanded. That is probably the usual route in the program, where the hook runs inside CStdStr::Load and the fill itself loads further texts. I compare the result with Expand of the same source text, so an unexpanded result cannot pass. This relies on the fixture's brand library holding that text under 6249, which has to be checked against Attach.

The existing store name test only expands a text that is nothing but the token. With "Team Records" set, u"Ready!! !!IDS_BRAND_PRODUCTNAME_OR_CUSTOM_STORE!!" should give u"Ready!! Team Records", so ordinary exclamation marks before a token neither hide it nor disappear. I use this token because its expected text comes straight from the argument to Attach.

Expand hands back a copy, so no check made through it can tell whether the caller's string was changed or whether the returned reference is that string. A small test therefore calls ExpandBrandTokens directly, compares the two addresses and then reads the variable.

I considered adding the trigger checks to the existing tests, but each of them needs a map that is still empty. The new tests need a fresh process each, as the two present ones probably do already, because AttachModule acts once and the registry takes its locations once per process. I leave out a store name that is set but empty, because neither the header nor these tests say what it should give.

@@ -52,8 +52,12 @@
 
 TEST_F(BrandTokensTest, KnownTokensAreReplacedEverywhere) {
     Attach();
-    EXPECT_EQ(Expand(u"plain text"), u"plain text");
-    EXPECT_TRUE(BrandTokenMap().empty()) << "filled only for a text with a token";
+    for (const char16_t* text : {u"plain text", u"", u"Done!!", u"IDS_BRAND_PRODUCTNAME_LONG",
+                                 u"!IDS_BRAND_PRODUCTNAME_LONG!"}) {
+        EXPECT_EQ(Expand(text), text);
+        EXPECT_TRUE(BrandTokenMap().empty())
+            << "filled only for a text with a token, not for: " << CStdStr(text);
+    }
 
     const struct {
         const char16_t* text;
@@ -64,6 +68,10 @@
         {u"a !!IDS_BRAND_UNKNOWN!! b", u"a !!IDS_BRAND_UNKNOWN!! b"},
         {u"!!IDS_BRAND_PRODUCTNAME_REALLY_SHORT!!", u"Corvane Vantrel Go"},
         {u"[!!IDS_BRAND_PRODUCTNAME_STORENAME!!]", u"[]"},
+        {u"!!IDS_BRAND_PRODUCTNAME_STORENAME!!", u""},
+        {u"[!!IDS_BRAND_PRODUCTNAME_STORENAME!!!!IDS_BRAND_PRODUCTNAME_STORENAME!!]", u"[]"},
+        {u"!!IDS_BRAND_UNKNOWN!! [!!IDS_BRAND_PRODUCTNAME_STORENAME!!]",
+         u"!!IDS_BRAND_UNKNOWN!! []"},
         {u"!!IDS_BRAND_PRODUCTNAME_OR_CUSTOM_STORE!!", u"Corvane Vantrel Go"},
         {u"!!IDS_BRAND_VOSKEL_LITE_PRODUCTNAME_SHORT!!/!!IDS_BRAND_VOSKEL_PRODUCTNAME_SHORT!!",
          u"VL/V"},
@@ -73,12 +81,38 @@
         EXPECT_EQ(Expand(c.text), c.expanded) << CStdStr(c.text);
     }
     EXPECT_EQ(BrandTokenMap().size(), 10u);
+    const BrandTokenTable filled = BrandTokenMap();
+    InitBrandTokenMap();
+    EXPECT_TRUE(BrandTokenMap() == filled) << "a later fill does nothing";
     EXPECT_EQ(CStdStr(20u), u"About Narble") << "loaded texts pass through the hook";
 }
 
 TEST_F(BrandTokensTest, TheCustomStoreNameComesFromTheSetting) {
     Attach("Team Records");
     EXPECT_EQ(Expand(u"!!IDS_BRAND_PRODUCTNAME_OR_CUSTOM_STORE!!"), u"Team Records");
+    EXPECT_EQ(Expand(u"Ready!! !!IDS_BRAND_PRODUCTNAME_OR_CUSTOM_STORE!!"),
+              u"Ready!! Team Records");
+}
+
+TEST_F(BrandTokensTest, AnUnknownTokenFillsTheMapToo) {
+    Attach();
+    EXPECT_EQ(Expand(u"!!IDS_BRAND_UNKNOWN!!"), u"!!IDS_BRAND_UNKNOWN!!");
+    EXPECT_EQ(BrandTokenMap().size(), 10u);
+}
+
+// The hook fills the map, which loads further texts, while the first text is being loaded.
+TEST_F(BrandTokensTest, ALoadedTextWithATokenFillsTheMap) {
+    Attach();
+    const CStdStr loaded(6249u);
+    EXPECT_EQ(BrandTokenMap().size(), 10u);
+    EXPECT_EQ(loaded, Expand(u"!!IDS_BRAND_PRODUCTNAME_LONG!! Go"));
+}
+
+TEST_F(BrandTokensTest, TheTextIsChangedInPlaceAndReturned) {
+    Attach("Team Records");
+    CStdStr text(u"in !!IDS_BRAND_PRODUCTNAME_OR_CUSTOM_STORE!!");
+    EXPECT_EQ(&ExpandBrandTokens(text), &text);
+    EXPECT_EQ(text, u"in Team Records");
 }
 
 }  // namespace
